Calling start() while an opened stream is lost and waiting for the sound server fails, and the stream stays silent even after it reconnects. Starting during such an outage should succeed and take effect once the stream is back, so a brief server restart does not defeat playback or capture.

start() always calls uncork_stream() on the current stream_ and sets started_ only if that succeeds. If the stream was lost after opening, stream_ has failed, is still connecting, or is null, because connect() releases it again when a connection attempt fails. None of these can be uncorked. The caller therefore gets an error that the mixer passes on as "start output stream", and started_ stays false, so the revived stream comes back corked.

lost_ already identifies this phase, since it is cleared only when the replacement stream reaches PA_STREAM_READY. When it is set, start() can record started_ and return success, and server_ready() then connects the next stream uncorked. Waiting inside start() for the revival would be the alternative, but it could block the caller for as long as the server is away.

The flag alone does not cover a start() that arrives when the replacement is already connecting corked. For that case, the PA_STREAM_READY branch of state_changed() has to uncork the stream if started_ is set and pa_stream_is_corked() says it is still corked. This runs on the loop's thread, so it must not wait for the answer as uncork_stream() does; it sends the request without a callback and drops its reference to the operation. If the request cannot even be made, report_error() tells the owner. A stream that was connected uncorked gets no extra request.

Take lost_ true and started_ false: today start() attempts the uncork and returns its error, leaving started_ false. With the new check it returns ok and leaves started_ true. With lost_ false, start() still uncorks and waits as before, so a loss during that wait is still returned as an error. Tests should call start() once before the new connection begins and once while it is connecting, and check that the stream ends up uncorked both times. They should also check that a stream which was never started comes back corked.

@@ -84,6 +84,12 @@
 
 common::Status RevivingStream::start() {
     LoopLock lock(*server_);
+    // A lost stream cannot be uncorked. The start is only noted, and the revival carries it out:
+    // server_ready() for a stream not yet connected, state_changed() for one already connecting.
+    if (lost_) {
+        started_ = true;
+        return common::ok();
+    }
     QD_TRY(uncork_stream(*server_, stream_));
     // Remembered for revival: server_ready() connects the new stream uncorked once this is set.
     started_ = true;
@@ -117,6 +123,16 @@
             reviving_ = false;
             lost_ = false;
             running_ = true;
+            // start() came while this stream was already connecting corked. The answer is not
+            // waited for, because this runs on the loop's own thread.
+            if (started_ && pa_stream_is_corked(stream_) > 0) {
+                pa_operation* operation = pa_stream_cork(stream_, 0, nullptr, nullptr);
+                if (operation != nullptr) {
+                    pa_operation_unref(operation);
+                } else {
+                    report_error();
+                }
+            }
             if (on_connection_) on_connection_(true);
         } else if (failed) {
             reviving_ = false;
